migrate_phases reports the walk over the clips as a single walk_s figure. That phase reads four stores and builds the version-4 rows, so when it is slow the figure does not show where the time goes. Add a --by-store option, usable with or without --read-only and in either order, that also prints the walk's seconds for the details, hotkey, note and payload stores and for building the rows. Without the option, the output and the way the walk is measured should stay as they are. Unknown or repeated options should still give the usage message.

The walk does five kinds of work for each clip. It gets the details item and its key, looks the key up in the hotkey store, does the same in the note store, builds the row with BuildClipRow, and finally finds and gets the payload. All of that ends up in the single walk_s number that is printed beside open_s and close_s. The header comment says the program exists so that the cost of everything outside SQLite can be measured on its own. For the walk, that cost is still one undivided lump.

This matters because the parts behave differently. A folder with a few large payloads probably spends its walk in the payload store, while one with many small clips probably spends it on lookups and on building rows. Both could show the same walk_s, and payload_bytes and text_bytes give only a hint of which case applies. Anyone who wants to speed up the walk has to attach a profiler to learn something the program could print itself.

I want a lap timer rather than a separate start and stop around each call. Each lap adds the time since the previous lap to one running total, so the five totals cover the walk without gaps between neighbouring parts. With separate Since calls there would be two clock reads per part, and whatever falls between two measurements would be lost. Five plain doubles are enough for the totals, because they are only added to and printed.

I make the split optional instead of always printing it, because reading the clock is not free. With the option, there is one read when the timer is made and five for each clip, so a folder of three clips costs sixteen extra reads. That is nothing for three clips, but with many tiny clips it may become a visible share of walk_s. Without the option, the timer returns before it touches the clock, so walk_s stays comparable with earlier figures. The header comment should say that walk_s includes the clock reads when the split is on.

The boundaries between the laps need some care. The timer starts just before details.First(), so the first details lap covers First, Get and CurrentKey. In later iterations the details lap also covers details.Next(), which is right, since that is work of the same store. It also takes in the release of the previous clip's row and streams, because they go out of scope at the end of the loop body. I accept that and state it in the header comment. The payload stream is local to its if block, so its release counts for the payload store. After the last clip the loop breaks, and the little that remains belongs to no part.

The lookups count even when they find nothing. The hotkey lap comes after the whole Find and Get line, so a clip without a hotkey still adds the cost of the failed Find to the hotkey store. The payload lap likewise comes after the if block and not inside it. This is important because most clips probably have no hotkey or note, and the misses may be the larger part of those two stores' time. I keep the order of the store calls as it is, so the walk reads the same things in the same sequence.

The argument check has to change as well. Today it allows at most three arguments and compares argv[2] with --read-only, and the TV3Stores constructor receives argc == 3 as its read-only flag. That shortcut stops working once there is a second option: a lone --by-store would turn read-only on. This would be a silent mistake, because a set that is not read-only rewrites sound files when it closes, and that cost belongs in close_s. So each option sets its own named flag, and the stores get read_only.

With the present lines, "migrate_phases folder --by-store" prints the usage text and returns 2. With the new ones it opens the stores with read_only false and prints five more lines after peak_rss_kb, from walk_details_s to walk_items_s. "migrate_phases folder --read-only --read-only" is refused today because argc is 4, and it is still refused because an option that is already set counts as an error. A call with only the folder, or with the folder and --read-only, prints the same lines as before.

A test should pin down the argument handling: both options in either order are accepted, and an unknown or repeated option returns 2. It should also check that the five extra names appear only with --by-store and come after the existing lines. The seconds themselves should not be compared exactly. Each figure is rounded to three decimals, and the timer starts a moment after the walk's own start, so the five can add up to slightly more or less than walk_s.

@@ -4,7 +4,10 @@
 // version-4 row built from them), and closes the stores. Prints the seconds of each phase,
 // the clips visited and the peak resident memory, so that the cost of everything outside
 // SQLite can be measured on its own.
-//   migrate_phases V3_FOLDER [--read-only]
+// With --by-store it also prints how the seconds of the walk divide among the four stores and
+// the building of the rows. The details store's share includes releasing the clip before, and
+// walk_s then includes the clock reads, so compare it only with other --by-store runs.
+//   migrate_phases V3_FOLDER [--read-only] [--by-store]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -30,15 +33,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Divides a phase among its parts: each lap goes to the part that has just ended. Switched off,
+// it never reads the clock, so the phase is measured undisturbed.
+class TLapTimer {
+ public:
+  explicit TLapTimer(bool on) : on_(on) {
+    if (on_) last_ = std::chrono::steady_clock::now();
+  }
+  // Adds the seconds since the previous lap (at first, since the construction) to part.
+  void AddTo(double& part) {
+    if (!on_) return;
+    const auto now = std::chrono::steady_clock::now();
+    part += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  bool on_;
+  std::chrono::steady_clock::time_point last_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::string_view(argv[2]) != "--read-only")) {
-    std::fprintf(stderr, "usage: migrate_phases V3_FOLDER [--read-only]\n");
+  bool usage_ok = argc >= 2, read_only = false, by_store = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view option(argv[i]);
+    if (option == "--read-only" && !read_only) {
+      read_only = true;
+    } else if (option == "--by-store" && !by_store) {
+      by_store = true;
+    } else {
+      usage_ok = false;
+    }
+  }
+  if (!usage_ok) {
+    std::fprintf(stderr, "usage: migrate_phases V3_FOLDER [--read-only] [--by-store]\n");
     return 2;
   }
   try {
-    TV3Stores stores(argc == 3);
+    TV3Stores stores(read_only);
     auto start = std::chrono::steady_clock::now();
     stores.Open(argv[1]);
     const double open = Since(start);
@@ -46,24 +80,31 @@
     start = std::chrono::steady_clock::now();
     long clips = 0, payload_bytes = 0, text_bytes = 0;
     IV3Store& details = stores.QDBDetails();
+    double details_s = 0, hotkeys_s = 0, notes_s = 0, rows_s = 0, items_s = 0;
+    TLapTimer laps(by_store);
     details.First();
     for (;;) {
       TMemoryStream details_item;
       details.Get(details_item);
       const std::string key = details.CurrentKey();
+      laps.AddTo(details_s);
       std::optional<TMemoryStream> hotkey, note;
       if (stores.QDBHotkeys().Find(key)) stores.QDBHotkeys().Get(hotkey.emplace());
+      laps.AddTo(hotkeys_s);
       if (stores.QDBNotes().Find(key)) stores.QDBNotes().Get(note.emplace());
+      laps.AddTo(notes_s);
       std::optional<std::string_view> hotkey_bytes, note_bytes;
       if (hotkey) hotkey_bytes = hotkey->View();
       if (note) note_bytes = note->View();
       const TClipRow row = BuildClipRow(1, details_item.View(), hotkey_bytes, note_bytes);
       text_bytes += static_cast<long>(row.Name.size() + row.Notes.size());
+      laps.AddTo(rows_s);
       if (stores.QDBItems().Find(key)) {
         TMemoryStream payload;
         stores.QDBItems().Get(payload);
         payload_bytes += static_cast<long>(payload.Size());
       }
+      laps.AddTo(items_s);
       ++clips;
       if (details.Eof()) break;
       details.Next();
@@ -77,6 +118,12 @@
         "clips %ld\npayload_bytes %ld\ntext_bytes %ld\nopen_s %.3f\nwalk_s %.3f\nclose_s %.3f\n"
         "peak_rss_kb %ld\n",
         clips, payload_bytes, text_bytes, open, walk, close, PeakRssKb());
+    if (by_store) {
+      std::printf(
+          "walk_details_s %.3f\nwalk_hotkeys_s %.3f\nwalk_notes_s %.3f\nwalk_rows_s %.3f\n"
+          "walk_items_s %.3f\n",
+          details_s, hotkeys_s, notes_s, rows_s, items_s);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "migrate_phases: %s\n", e.what());
     return 1;
